When no standard crystal in the range works for every requested bit rate, the crystals text report only prints the ranked table, and the reader has to work out the outcome row by row. Below the table, the text report should say so plainly, name the crystal that works for the most rates if any rate works, and list the rates that work on no crystal. CSV and JSON stay unchanged.

Text copies the rows of CrystalPlanView::RankedList into aligned lines, and its only remark about the ranked crystals concerns an empty plan.crystals. If the list has rows but none of them works for every rate, the report goes straight on to "exact for every rate:". The reader then has to compare rows to learn two things: whether some bit rate is out of the question on every crystal, or whether each rate works somewhere and only the combination fails. The remedies differ, since the first case calls for dropping that rate or changing the range or the link, while the second may be settled by giving up a different rate.

The first row does not answer this by itself. The plan puts crystals on which every rate works first, then orders the others by their worst margin. A crystal that narrowly misses both of two rates can therefore rank above one that carries the first rate well and misses the second badly. So I count the rates whose works flag is set on each crystal and name the crystal with the highest count. std::max_element returns the first of equal elements, so a tie goes to the better ranked crystal. I rely on works rather than on reach or the rating, because works also takes the requested minimum margin into account.

I put this in a helper, NoneWorksText, which Text calls directly after the line for an empty list. Because of the ranking order, looking at plan.crystals.front().allWork is enough to decide whether any crystal works for every rate. Extra columns in the table would not suit facts about the list as a whole. I also leave CSV and JSON alone: their per-rate records already carry the works flag, and programs that read them may depend on their present shape. The comments on the file and on Text need a small update, because the text form now walks the crystals itself for these lines.

Take 9600 and 115200 bit/s with a range of 8000000 to 9000000 Hz, where 8000000 Hz is probably the only standard crystal. 9600 gets a count of 52 and an error of about +0.16 %, but the closest setting for 115200 is about 8.5 % off, which is too much for an 8N1 link. Today the table is followed immediately by the exact section. With the helper, two lines come between them: "  no crystal works for every rate; 8000000 Hz works for the most, 1 of 2" and "  no crystal works for 115200 bit/s".

If no rate works on any crystal, the clause naming a crystal is left out and the second line lists all the rates. If each rate works on some crystal, the second line is absent. An empty list, or one whose first crystal has allWork set, adds no text. Tests should pin down these cases, along with a plan in which the second crystal works for more rates than the first, and a tie that goes to the first.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished crystal plan as aligned text, CSV or JSON, with FormatCrystalPlan choosing the
- * writer. The text form takes its ranked table from CrystalPlanView, while the other two walk the
- * plan's crystals and rates themselves. All three pair results with bit rates by position, so the
+ * writer. The text form takes its ranked table from CrystalPlanView and walks the plan's crystals
+ * only for the lines below that table, while the other two write every crystal and rate from the
+ * plan themselves. All three pair results with bit rates by position, so the
  * rates of a crystal and the settings of an exact frequency must keep the order of request.bauds.
  * The writers keep no state between calls.
  */
@@ -35,8 +36,39 @@
   return "from " + QuantityText(request.fromHz) + " to " + QuantityText(request.toHz) + " Hz";
 }
 
-// Builds the heading, the ranked table and the exact frequencies in that order. The sections are
-// present even when empty, each with a line saying that nothing was found.
+// Sums up a ranked list in which no crystal works for every rate: the crystal that works for the
+// most of them, which need not be the first, and the rates that work on none. Empty where the list
+// is, or where a crystal works for every rate; the plan puts such crystals first.
+std::string NoneWorksText(const PlanRequest& request, const CrystalPlan& plan) {
+  if (plan.crystals.empty() || plan.crystals.front().allWork) return {};
+  std::string failing;
+  for (std::size_t i = 0; i < request.bauds.size(); ++i) {
+    const bool worksSomewhere =
+        std::any_of(plan.crystals.begin(), plan.crystals.end(),
+                    [i](const PlannedCrystal& crystal) { return crystal.rates[i].works; });
+    if (!worksSomewhere) failing += (failing.empty() ? "" : ", ") + QuantityText(request.bauds[i]);
+  }
+  const auto working = [](const PlannedCrystal& crystal) {
+    return std::count_if(crystal.rates.begin(), crystal.rates.end(),
+                         [](const PlannedRate& rate) { return rate.works; });
+  };
+  // Of crystals that work for equally many rates, this takes the one ranked higher.
+  const auto most = std::max_element(
+      plan.crystals.begin(), plan.crystals.end(),
+      [&](const PlannedCrystal& a, const PlannedCrystal& b) { return working(a) < working(b); });
+  std::string out = "  no crystal works for every rate";
+  if (working(*most) > 0) {
+    out += "; " + QuantityText(most->hz) + " Hz works for the most, " + std::to_string(working(*most)) +
+           " of " + std::to_string(request.bauds.size());
+  }
+  out += "\n";
+  if (!failing.empty()) out += "  no crystal works for " + failing + " bit/s\n";
+  return out;
+}
+
+// Builds the heading, the ranked table with its summary where no crystal works for every rate, and
+// the exact frequencies in that order. The sections are present even when empty, each with a line
+// saying that nothing was found.
 std::string Text(const PlanRequest& request, const CrystalPlan& plan) {
   std::string rates;
   for (const double baud : request.bauds) rates += (rates.empty() ? "" : ", ") + QuantityText(baud);
@@ -56,6 +88,7 @@
   }
   for (const std::string& line : AlignedLines(lines, alignments)) out += line + "\n";
   if (plan.crystals.empty()) out += "  no standard crystal " + RangeText(request) + "\n";
+  out += NoneWorksText(request, plan);
   out += "exact for every rate:\n";
   // Each setting is a pair of divider and count, so 9600 bit/s from 11059200 Hz appears as "1 x
   // 72", because 16 x 1 x 72 x 9600 = 11059200.
